The drawing support for tests repeats itself and mixes separate jobs. Registering the project fonts and writing a picture each spell out the same sequence: do the work, fail the running test with a message, then pass the result on. Drawing a test picture also works out the file name, including suffix and numbering, in the middle of the drawing steps. Please have the failure reporting stated once and the naming rules kept separate from the drawing. Picture names, failure messages and return values must stay as they are; only the source line given for a failure may move.

Two functions here have the same ending. useProjectFonts computes ok, calls ADD_FAILURE with "project fonts: " and the error when ok is false, and returns ok. writePng does the same with "cannot write ", the name and ".png: ". Only the subject of the message differs, yet the rule that a failure both marks the test as failed and reaches the caller as false is written twice. If one copy loses half of that rule, nothing in the other shows it.

The second problem is in drawToPng. Its real job is short: register the fonts, make a context, run draw, write the picture and return the context. Between draw and writePng, though, sit the rules for the file name: suite and test name, or "drawing" without a current test, then '/' turned into '_', then the suffix, then a number from a static map. A reader who wants to know how a context is prepared has to read through all of that, and the naming rules themselves have no single description.

I put two helpers in an unnamed namespace at the top of QxTest, because neither is of use to callers and the header need not change. The first, passed, takes the outcome, the subject of the message and the error text. It reports "subject: error" when the outcome is false and returns the outcome. The second, nextPictureName, takes the suffix and returns the finished name. I call it next because it counts: asking twice gives two different names, and a plain pictureName would hide that.

I considered letting passed take a callable that fills the error itself, but both callers already have a local error string and a boolean expression, so a lambda would only add text. Passing error by reference next to the call that fills it is safe. The reference is only bound while the arguments are evaluated, and the string is read inside passed, after registerFontFile or savePNG has returned. It would go wrong if the parameter were a std::string by value, because the copy could be made before the call, so the parameter has to stay a const reference.

The order in drawToPng matters too. Today the name is counted after draw has run, so if a draw callback itself called drawToPng under the same name, the inner picture would get the plain name and the outer one "-2". I keep that by calling nextPictureName as the argument of writePng, after draw. The static map moves into the helper with its key unchanged: the name including the suffix, so each suffix still has its own count.

Take a parameterised test with suite "Sizes/Knob" and name "Draws/0", calling drawToPng twice with the suffix "hover". The present lines produce "Sizes_Knob.Draws_0-hover" and then "Sizes_Knob.Draws_0-hover-2", and the new lines produce the same two names. The replacement of '/' still happens before the suffix is appended, so a slash within a suffix is left alone, as it is now.

For the failure path, take writePng with the name "sample_map" on a context whose ptr() is null. The present code skips savePNG, reports "cannot write sample_map.png: " with an empty error, and returns false. The new code builds "sample_map.png" once, uses it for both the path and the message, and gives the same text and the same false. Likewise an empty resource folder still gives "project fonts: " and false. What does change is the location that GoogleTest prints, since ADD_FAILURE now sits in passed for both cases. The message still says which operation failed, so I accept that.

Callers use the returned booleans directly: several pattern tests assert on useProjectFonts, and the notation test expects writePng to be true, so the results have to pass through untouched. A test worth having would call drawToPng twice with one suffix and check that both the plain and the "-2" file exist in outputFolder. A second could wrap writePng on an empty context in EXPECT_NONFATAL_FAILURE and match "cannot write".

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace QxTest {
+
+namespace {
+
+// Returns ok; when it is false, the running test also fails with "<what>: <error>".
+// error is a reference because the call that gives ok may fill it in the same expression.
+bool passed(bool ok, const std::string& what, const std::string& error)
+{
+    if (!ok) ADD_FAILURE() << what << ": " << error;
+    return ok;
+}
+
+// The name for the next picture of the running test: "<test suite>.<test name>" with '_' for
+// '/' ("drawing" without a current test), plus "-<suffix>" when given. Every call counts:
+// later pictures of the same name get "-2", "-3", ...
+std::string nextPictureName(const std::string& suffix)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "drawing";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    if (!suffix.empty()) name.append("-").append(suffix);
+    static std::map<std::string, int> used;
+    if (const int n = ++used[name]; n > 1) name.append("-").append(std::to_string(n));
+    return name;
+}
+
+} // namespace
 
 std::string outputFolder()
 {
@@ -33,10 +60,9 @@
     static const bool registered = [] {
         const std::string resources = Platform::Foundation::bundleResourceFolder();
         std::string error;
-        const bool ok = !resources.empty() &&
-                        Platform::Graphics::registerFontFile(resources + "/Fonts/Quorvalen.ttf", error);
-        if (!ok) ADD_FAILURE() << "project fonts: " << error;
-        return ok;
+        return passed(!resources.empty() &&
+                          Platform::Graphics::registerFontFile(resources + "/Fonts/Quorvalen.ttf", error),
+                      "project fonts", error);
     }();
     return registered;
 }
@@ -44,10 +70,10 @@
 bool writePng(Qx::VSTDrawContext& ctx, const std::string& name)
 {
     std::string error;
-    const bool ok = ctx.ptr() && Platform::Graphics::savePNG(ctx.ptr()->getSurface(),
-                                                             outputFolder() + "/" + name + ".png", error);
-    if (!ok) ADD_FAILURE() << "cannot write " << name << ".png: " << error;
-    return ok;
+    const std::string file = name + ".png";
+    return passed(ctx.ptr() && Platform::Graphics::savePNG(ctx.ptr()->getSurface(),
+                                                           outputFolder() + "/" + file, error),
+                  "cannot write " + file, error);
 }
 
 std::unique_ptr<Qx::VSTDrawContext> drawToPng(int width, int height, uint32_t background,
@@ -57,15 +83,7 @@
     useProjectFonts();
     auto ctx = std::make_unique<Qx::VSTDrawContext>(nullptr, width, height, Qx::ColourRGB(background));
     draw(*ctx);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "drawing";
-    for (char& c : name)
-        if (c == '/') c = '_';
-    if (!suffix.empty()) name.append("-").append(suffix);
-    // Several unnamed pictures of one test get numbers.
-    static std::map<std::string, int> used;
-    if (const int n = ++used[name]; n > 1) name.append("-").append(std::to_string(n));
-    writePng(*ctx, name);
+    writePng(*ctx, nextPictureName(suffix));
     return ctx;
 }
 
